`CALL WLM_SET_CLIENT_INFO` accepts an argument only when it is a single string literal, `NULL` or a parameter marker. A program that wants to extend its current application name, or pass the current SQLID, gets a syntax error and has to query the value first. Let an argument also be one of the special registers handled here (the client registers, `PATH`, `SQLID`), in any spelling already recognised elsewhere in SQL. Let operands be joined with `||` or `CONCAT`. A null operand makes the argument null, so its register stays unchanged. Registers used as arguments give their values from before the call.

`setClientInfo` walks the argument list with a loop that assumes one token per argument. It looks at `t[i]`, stores a value for a string, for `NULL` or for a parameter, and calls `tr.syntaxError(i)` for anything else. It then expects the separator at `t[i + 1]` and advances with `i += 2`. That fixed stride is the root of the limitation: `CURRENT CLIENT_APPLNAME` takes two tokens and a concatenation takes at least three, so neither fits.

The gap is awkward because this file already knows how to recognise those registers. `specialRegister` handles `CURRENT` followed by a name, names starting with `CURRENT_`, and `CLIENT` followed by a client register name. The translator uses it to replace the tokens with a literal. The CALL is handled by its own function, which reads the raw tokens directly, so the registers are known in one half of the file and rejected in the other.

Take the arguments `('BOB', NULL, CURRENT CLIENT_APPLNAME || '/batch', NULL, NULL)` with the application name currently `PAY`. Today the first two arguments are read, then `i` lands on `CURRENT`. That token is an identifier other than `NULL`, so it falls to the last branch and raises the syntax error there. With the new code the third argument reads the register, giving `PAY` and consuming two tokens, then sees `||`, reads `/batch`, and yields `PAY/batch`. The call sets the user ID to `BOB` and the application name to `PAY/batch`, and leaves the other three registers alone.

One way to do this is to call `specialRegister` from `setClientInfo`. It hands back an SQL literal built by `quoteString`, though, and I would have to undo the quoting to get the value back. That is a pointless round trip, and it matters for `PATH`, whose value contains quote characters of its own. Another way is to translate each argument and let SQLite evaluate it. That would admit far more than these operands, and it would bring statement preparation and parameter binding into a function that now needs only tokens, parameter values, `Job` and the translator's `syntaxError`.

So I split recognition from quoting. The body of `specialRegister` becomes an internal `findRegister`, which returns the plain value together with the number of tokens that name it, or `nullopt`. `specialRegister` keeps its signature and becomes a thin wrapper: it returns 0 when nothing is found, and otherwise quotes the value into `sql` and returns the token count. The translator depends on exactly that contract, so its results stay the same, and `sql` is still untouched when no register matches.

The rules that reject a name after `.` and a word followed by `(` or `.` move along with the recognition. In an argument list the token before an operand is `(`, `,` or a concatenation operator, so the first rule never fires there. The second is still useful, because a name followed by `(` is a function call and must not be mistaken for a register.

Inside `setClientInfo` I separate three levels: an operand, an argument made of operands, and the list of arguments. Two local lambdas suit this, because both need the token list, the parameters, the running index and the count of `?` markers, and passing all of that to free functions would make long signatures. Each one leaves `i` on the first token it has not consumed. The list loop can then look at `t[i]` for the separator without knowing how long the argument was.

Running off the end of the list needs a check, since `findRegister` reads `t[i + 1]` straight away. The token list always ends with an `End` token, and `readOperand` calls `findRegister` only when the current token is an `Ident`, so at least one token follows. After a dangling `||` at the end of the text, the next operand is `End` itself, which reaches the syntax error without looking further.

Error positions for input that is wrong today and uses neither a register handled here nor a concatenation do not move. A number as an argument is still reported at its own token. `CURRENT DATE` is not one of these registers, so `findRegister` returns `nullopt` and the error still points at `CURRENT`. For a missing comma the old code reported `i + 1` with `i` on the argument; the new code reports `i`, which by then is that same token. The check for text after the closing parenthesis moves from `t[i + 2]` to `t[i + 1]` for the same reason.

Null handling needs a deliberate choice. In SQL a concatenation with a null operand is null, and a null argument means that the register keeps its value, so `NULL || 'x'` leaves the register alone. I keep reading the remaining operands after a null one. With the arguments `(? || ?, NULL, ?, NULL, NULL)` and the positional values null, `B` and `PAY`, stopping at the null would be wrong, because the third argument has to receive `PAY` and not `B`. Both markers in the first argument are consumed, that argument is null, and the application name becomes `PAY`.

An unset client register is a different case from null. `Job` describes these registers as empty until set, and an argument that names one should pass an empty string on. I therefore hold arguments as `std::optional<QString>` instead of `QVariant`: a register always gives a present value, possibly empty, and only `NULL` or a null parameter gives `nullopt`. Parameters still go through `QVariant` and `toString()`, so a bound integer is converted as before.

The order of reading and writing also matters now that an argument can depend on a register the same call changes. All arguments are collected before the first `setClientRegister`, so `CURRENT CLIENT_USERID` passed as the application name gives the user ID from before the call, even when the first argument replaces it. The existing structure already guarantees this, but it now carries meaning, so I state it in a comment above the writing loop. The 255-character cut stays there as well, which means that it applies to the joined text and not to each operand.

Preparing a statement follows the same path up to the `prepareOnly` return. The syntax and the argument count are therefore still checked, and no register is written. The count is now one entry per argument however many operands the argument has, so five arguments remain the requirement. One assumption still has to be checked in the lexer: I expect `||` to arrive as a single `Op` token. The `CONCAT` spelling does not depend on that, because it is an ordinary identifier.

Tests should pin down a register alone as an argument in the `CURRENT CLIENT_APPLNAME`, `CURRENT_SQLID` and `CLIENT APPLNAME` spellings, and a concatenation written with each operator. They should also cover the null operand followed by a later `?`, an unset register emptying another one, and two registers swapped in one call. A joined value longer than 255 characters should be cut, and a prepare should leave the registers as they were. For the existing behaviour, a missing comma and `CURRENT DATE` as an argument should still give the syntax error at the same token, and a `SELECT` of these registers should return what it returns now.

@@ -2,9 +2,10 @@
  * Turns the job's extra special registers (client information, PATH, SQLID) into quoted SQL
  * literals during translation, and applies CALL WLM_SET_CLIENT_INFO to the job's client registers.
  * specialRegister looks at the tokens at a position and returns how many of them it consumed, so
- * the translator can put the literal in their place. setClientInfo reads string, NULL and
- * parameter arguments and writes them to the registers only when the statement is being run, not
- * just prepared. Both functions read and write register values through Job.
+ * the translator can put the literal in their place. setClientInfo reads arguments made of
+ * strings, NULL, parameters and these same registers, alone or concatenated, and writes them to
+ * the client registers only when the statement is being run, not just prepared. Both functions
+ * read and write register values through Job.
  */
 #include "emulator/sqlregisters.h"
 
@@ -55,18 +56,23 @@
     return std::nullopt;
 }
 
-} // namespace
+// A special register found in the tokens: its value and the number of tokens that name it.
+struct RegisterUse {
+    QString value;
+    int tokens = 0;
+};
 
-int specialRegister(const Job &job, const QList<SqlToken> &t, int i, QString &sql)
+// The register that the tokens at i name, or nullopt when they name none of those handled here.
+std::optional<RegisterUse> findRegister(const Job &job, const QList<SqlToken> &t, int i)
 {
     // A name after "." is a qualified column, not a register.
     if (i > 0 && t[i - 1].isOp("."))
-        return 0; // a column of that name
+        return std::nullopt; // a column of that name
     const SqlToken &w = t[i];
     const SqlToken &next = t[i + 1];
     // A following "(" or "." means a function call or a qualifier, so the word is left alone.
     if (next.isOp("(") || next.isOp("."))
-        return 0;
+        return std::nullopt;
     std::optional<QString> value;
     int used = 0;
     if (w.is("CURRENT") && next.kind == SqlToken::Ident) {
@@ -78,7 +84,7 @@
         }
     } else if (w.kind == SqlToken::Ident && w.text.startsWith(QLatin1String("CURRENT_"))) {
         // CURRENT_PATH maps to PATH; names this file does not handle, such as CURRENT_DATE, give
-        // nullopt, so 0 is returned and other code handles them.
+        // nullopt, so no register is found and the caller deals with them.
         value = registerValue(job, w.text.mid(8));
         used = 1;
     } else if (w.is("CLIENT") && next.kind == SqlToken::Ident && isClientRegister(next.text)) {
@@ -86,9 +92,19 @@
         used = 2;
     }
     if (!value)
+        return std::nullopt;
+    return RegisterUse{*value, used};
+}
+
+} // namespace
+
+int specialRegister(const Job &job, const QList<SqlToken> &t, int i, QString &sql)
+{
+    const std::optional<RegisterUse> found = findRegister(job, t, i);
+    if (!found)
         return 0;
-    sql = quoteString(*value);
-    return used;
+    sql = quoteString(found->value);
+    return found->tokens;
 }
 
 void setClientInfo(Job &job, SqlTranslator &tr, const QList<SqlToken> &t, int i, const db::Params &params,
@@ -96,49 +112,77 @@
 {
     if (!t[i].isOp("("))
         tr.syntaxError(i);
-    QList<QVariant> values;
     int positional = 0;
-    // Each pass reads one argument and then one separator, which is why i moves by 2.
-    for (++i;; i += 2) {
+    // Reads the operand at i and leaves i on the token after it; nullopt is the SQL null value.
+    const auto readOperand = [&]() -> std::optional<QString> {
         const SqlToken &a = t[i];
+        if (a.kind == SqlToken::Ident) {
+            // A register that was never set is an empty string, not null.
+            if (const std::optional<RegisterUse> found = findRegister(job, t, i)) {
+                i += found->tokens;
+                return found->value;
+            }
+        }
+        QVariant v;
         if (a.kind == SqlToken::String) {
-            values << a.text;
+            v = a.text;
         } else if (a.is("NULL")) {
-            values << QVariant();
+            v = QVariant();
         } else if (a.kind == SqlToken::Param && a.text == u"?") {
             // A missing positional value comes back as a null QVariant, which leaves that register
             // unchanged.
-            values << params.positional().value(positional++);
+            v = params.positional().value(positional++);
         } else if (a.kind == SqlToken::Param) {
-            QVariant v;
             // A named parameter matches with or without its leading marker, ignoring case; the
             // last match wins, and no match gives a null value.
             for (const auto &[key, value] : params.named())
                 if (key.compare(a.text.mid(1), Qt::CaseInsensitive) == 0 || key.compare(a.text, Qt::CaseInsensitive) == 0)
                     v = value;
-            values << v;
         } else {
             tr.syntaxError(i);
         }
-        if (t[i + 1].isOp(")"))
+        ++i;
+        if (v.isNull())
+            return std::nullopt;
+        return v.toString();
+    };
+    // Reads one argument: operands joined by || or CONCAT. A null operand makes the argument null;
+    // the operands after it are still read, so that each later "?" keeps its own value.
+    const auto readArgument = [&]() {
+        std::optional<QString> text = readOperand();
+        while (t[i].isOp("||") || t[i].is("CONCAT")) {
+            ++i;
+            const std::optional<QString> right = readOperand();
+            if (text && right)
+                *text += *right;
+            else
+                text.reset();
+        }
+        return text;
+    };
+    QList<std::optional<QString>> values;
+    // Each pass reads one argument, which leaves i on the separator after it.
+    for (++i;; ++i) {
+        values << readArgument();
+        if (t[i].isOp(")"))
             break;
-        if (!t[i + 1].isOp(","))
-            tr.syntaxError(i + 1);
+        if (!t[i].isOp(","))
+            tr.syntaxError(i);
     }
-    // At the break, t[i] is the last argument and t[i + 1] is ")", so the statement must end at
-    // t[i + 2].
-    if (t[i + 2].kind != SqlToken::End)
-        tr.syntaxError(i + 2);
+    // At the break, t[i] is ")", so the statement must end at t[i + 1].
+    if (t[i + 1].kind != SqlToken::End)
+        tr.syntaxError(i + 1);
     // Exactly one argument per register is required; four or six arguments fail with SQL0440 even
     // in prepare-only mode.
     if (values.size() != qsizetype(std::size(clientInfoRegisters)))
         throw sqlError(QStringLiteral("SQL0440"), {QStringLiteral("WLM_SET_CLIENT_INFO"), QStringLiteral("SYSPROC")});
     if (prepareOnly)
         return;
-    // Longer values are cut to the registers' 255 characters, as the procedure does.
+    // All arguments are read by now, so one that names a client register holds its value from
+    // before the call. Longer values are cut to the registers' 255 characters, as the procedure does.
     for (qsizetype n = 0; n < values.size(); ++n)
-        if (!values[n].isNull())
-            job.setClientRegister(QLatin1String(clientInfoRegisters[n]), values[n].toString().left(255));
+        if (values[n])
+            job.setClientRegister(QLatin1String(clientInfoRegisters[n]), values[n]->left(255));
 }
 
 } // namespace emu
